The connect dialog serves two import items, but its tests check stored settings only for the Firebird one. Nothing proves that the InterBase item shows its own stored database, library, user, character set and dialect. Nor is it proved that a successful connect stores those five under its own section and leaves Firebird entries alone. Please cover both, so that a mix-up of the sections is caught.

LoadsItsSectionAndTheBuiltInPasswordSetting writes FIREBIRD values and a single INTERBASE key, USERNAME with the value OTHER. Its assertions then read the fields of item 0. The INTERBASE key is there only to show that it does not leak into item 0. TfFBConnect takes its section from an FbVariant chosen by item, so the reverse mistake is just as possible: item 1 could load or save under FIREBIRD.

The stored values make that gap concrete. FIREBIRD has CHARSET WIN1252 and DIALECT 3. If item 1 read that section, its chars box would show WIN1252 and its dialect field 3, and the present assertions would still pass because they look at item 0. I therefore give INTERBASE its own DATABASENAME, LIBNAME, CHARSET and DIALECT before the one save, and open item 1 after the item 0 assertions. The fields must then show /data/stock.gdb, /opt/ib/libgds.so, OTHER, UTF8 and 1. Each of these differs from what FIREBIRD holds for the same key. Dialect 1 on its own is weak evidence, since FbConnectParams also defaults to 1, but it does rule out the 3 from FIREBIRD.

Saving needs a separate test, because it happens on a successful connect and needs a real database. I open item 1, fill in the path of the shared test database and click connect. An actual InterBase client is not required: the library is whatever file the user names, and FbClient looks its functions up by name, so the Firebird client the tests already load should serve for item 1 too. The user field keeps its default, so USERNAME is expected to be SYSDBA, while fill supplies UTF8 and dialect 3.

The other half of the save test is what must not change. imports.cfg is shared by the import plug-ins, and ImportSettings writes the whole file on each save. Checking that FIREBIRD is empty afterwards would catch a save to the wrong section, but it would miss one that wipes the other item's entries. So I store USERNAME CLERK under FIREBIRD first and compare the complete entry list after the connect. It must still be exactly that one pair: a stray DATABASENAME or a missing USERNAME both fail the comparison.

I considered looping over both items inside one shared test. The two directions need different starting values, though, and a failure inside a loop says less about which section went wrong, so explicit assertions for item 1 read better. One detail matters in the load test: open replaces the dialog it returned before, so the item 1 assertions use a new reference and come after the last use of the old one. The dialog itself needs no change. These checks describe behaviour it should already have, and the existing item 0 assertions stay as they are.

@@ -160,7 +160,11 @@
     settings.writeString("FIREBIRD", "CHARSET", "WIN1252");
     settings.writeInteger("FIREBIRD", "DIALECT", 3);
     settings.writeString("FIREBIRD", "PASSWORD", "local secret");
+    settings.writeString("INTERBASE", "DATABASENAME", "/data/stock.gdb");
+    settings.writeString("INTERBASE", "LIBNAME", "/opt/ib/libgds.so");
     settings.writeString("INTERBASE", "USERNAME", "OTHER");
+    settings.writeString("INTERBASE", "CHARSET", "UTF8");
+    settings.writeInteger("INTERBASE", "DIALECT", 1);
     ASSERT_TRUE(settings.save());
     TfFBConnect &dialog = open(0);
     EXPECT_EQ(Child<QLineEdit>(dialog, "dbname")->text(), "/data/sales.fdb");
@@ -170,6 +174,15 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "dialect")->text(), "3");
     // A PASSWORD key in the item's section replaces the built-in password in the field.
     EXPECT_EQ(Child<QLineEdit>(dialog, "passw")->text(), "local secret");
+
+    // Item 1 shows the INTERBASE values, none of the FIREBIRD ones. open() has destroyed the first
+    // dialog by then.
+    TfFBConnect &other = open(1);
+    EXPECT_EQ(Child<QLineEdit>(other, "dbname")->text(), "/data/stock.gdb");
+    EXPECT_EQ(Child<QLineEdit>(other, "libname")->text(), "/opt/ib/libgds.so");
+    EXPECT_EQ(Child<QLineEdit>(other, "user")->text(), "OTHER");
+    EXPECT_EQ(Child<QComboBox>(other, "chars")->currentText(), "UTF8");
+    EXPECT_EQ(Child<QLineEdit>(other, "dialect")->text(), "1");
 }
 
 // Connect is enabled only when both file names are non-blank after trimming. The two-space library
@@ -246,6 +259,30 @@
     EXPECT_EQ(Child<QLineEdit>(next, "user")->text(), "sysdba");
     EXPECT_EQ(Child<QLineEdit>(next, "dialect")->text(), "1");
     EXPECT_EQ(Child<QLineEdit>(next, "passw")->text(), "quillpond");
+}
+
+TEST_F(FbConnectDialog, InterBaseItemSavesOnlyItsOwnSection)
+{
+    // An entry of the other item, which has to survive the save.
+    ImportSettings settings;
+    settings.writeString("FIREBIRD", "USERNAME", "CLERK");
+    ASSERT_TRUE(settings.save());
+    TfFBConnect &dialog = open(1);
+    // The item connects through any client library named, so the Firebird one serves here.
+    const QString database = FbTestDatabase::instance().path();
+    fill(database);
+    connectNow();
+    ASSERT_TRUE(dialog.isConnected());
+
+    const ImportSettings saved;
+    EXPECT_EQ(saved.readString("INTERBASE", "DATABASENAME"), database);
+    EXPECT_EQ(saved.readString("INTERBASE", "LIBNAME"), test::kFbLibrary);
+    EXPECT_EQ(saved.readString("INTERBASE", "USERNAME"), "SYSDBA");
+    EXPECT_EQ(saved.readString("INTERBASE", "CHARSET"), "UTF8");
+    EXPECT_EQ(saved.readInteger("INTERBASE", "DIALECT", 0), 3);
+    // Nothing added to the FIREBIRD section and nothing lost from it.
+    const std::vector<std::pair<QString, QString>> firebird = {{"USERNAME", "CLERK"}};
+    EXPECT_TRUE(saved.entries("FIREBIRD") == firebird);
 }
 
 TEST_F(FbConnectDialog, ConnectErrorsAreShownAndNothingIsSaved)
